When a conversion check or the concurrent first-use check of the string manager tests fails, the output does not say enough about where. The empty text adds an empty message, the UTF-16 to UTF-8 direction adds none, and a mismatch between threads gives neither the round nor the thread. Failures there should identify the case, or the round and thread, so that an intermittent race can be understood from one log.

The conversion test walks a table of UTF-8 and UTF-16 pairs, and only the check of GetUtf16 carries a message, which is c.utf8 itself. That is a poor label. For the row {"", u""} the message is empty, and for the rows outside ASCII it is raw bytes that a console may render badly. The check of GetUtf8 has no message, so the reader has to recognise the row from the compared values. The concurrent test has a similar gap: its loop compares wide[t] with wide[0] and narrow[t] with narrow[0], but a failure reports these expressions with two addresses and says neither what t is nor which round is running.

For the table, I give each row a plain ASCII name and put that name in a SCOPED_TRACE at the top of the loop body. Extending the existing message to the second check would be smaller, but it would repeat a label that is empty for one row. A row index would be unambiguous, but somebody would have to count rows, and the number would change meaning when a row is inserted. The trace covers both directions at once, so the message on the GetUtf16 check becomes redundant and goes away. The expected and actual texts still appear, because the assertions print them.

For the threads, the round belongs in a trace too, since it applies to the pointer comparisons and to the two content checks after them. A trace in googletest belongs to the thread that sets it. Here that is the right thread, because the comparisons run after the joins, on the thread that runs the test. The thread number changes inside the loop, so it goes into the message of each comparison, together with the form concerned. Thread 0 is the reference, and the message says so. That matters when reading a log: if every t from 1 upwards fails, the odd one out is probably thread 0 itself.

Two examples show the difference. If GetUtf16 returned a stray unit for the empty row, the present message after the compared values would be an empty string; with the names, the trace says "empty text". If thread 5 received its own UTF-16 array in round 3, the present output would name wide[t] and wide[0] and print two addresses. The new output adds that thread 5 and thread 0 hold different UTF-16 arrays, and the trace adds "round 3". A race like that may not repeat on the next run, so the first log has to carry this information.

The texts in the table, the compared values and the number of checks stay as they are, so a passing run behaves as before. No new include is needed, because SCOPED_TRACE and ::testing::Message come from googletest, whose macros these tests already use. The new member comes first in Case, so each initializer needs its name in front; an omitted one would shift the texts, and the UTF-16 literal would then fail to compile as a const char pointer.

@@ -33,18 +33,23 @@
     // The last row holds U+1D11E, four bytes in UTF-8 and a surrogate pair in UTF-16, so a
     // conversion unit by unit would fail there.
     struct Case {
+        // Names the row in a failure. The texts cannot do that: one is empty, and a console may
+        // not show the others.
+        const char *name;
         const char *utf8;
         const char16_t *utf16;
     } cases[] = {
-        {"abc", u"abc"},
-        {"", u""},
-        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
-        {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},
+        {"ASCII text", "abc", u"abc"},
+        {"empty text", "", u""},
+        {"two-byte characters", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"three-byte characters", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"surrogate pair", "\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},
     };
     for (const Case &c : cases) {
+        // Covers the checks of both directions.
+        SCOPED_TRACE(c.name);
         CUtf8StringManager narrow(c.utf8);
-        EXPECT_EQ(kit::WString(narrow.GetUtf16()), W(c.utf16)) << c.utf8;
+        EXPECT_EQ(kit::WString(narrow.GetUtf16()), W(c.utf16));
         kit::WString wideText = W(c.utf16);
         CUtf8StringManager wide(wideText.c_str());
         EXPECT_STREQ(wide.GetUtf8(), c.utf8);
@@ -103,9 +108,14 @@
             });
         }
         for (std::thread &thread : threads) thread.join();
+        // A lost race may not come back on the next run, so a failure tells the round and the
+        // thread at once. Thread 0 is the reference: when all others differ from it, suspect it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(wide[t], wide[0]);
-            EXPECT_EQ(narrow[t], narrow[0]);
+            EXPECT_EQ(wide[t], wide[0])
+                << "thread " << t << " and thread 0 hold different UTF-16 arrays";
+            EXPECT_EQ(narrow[t], narrow[0])
+                << "thread " << t << " and thread 0 hold different UTF-8 arrays";
         }
         EXPECT_EQ(kit::WString(wide[0]), text);
         EXPECT_STREQ(narrow[0], "shared text \xC3\xA9");
